The language test hears Undo and Redo only in the state right after start. Once a document has steps, those two menu items name the step they would take, and nothing checks the captions built that way. Have the test follow them through loading a picture, typing a tile value, undoing both and redoing one. The captions should follow the right step in whichever language the run speaks, hold the step's English name under English, and contain Korean under Korean. The access keys in the menus should stay distinct along the way. Existing checks must stay as strict.

The test that listens to the menus calls start(), shows the window and collects spokenChildren straight away. At that moment no map is open and the document has no history, so Undo and Redo can only carry their bare captions. The access key test goes a little further, because it loads a map before it looks at the menus. Loading a map is not a step of the history either, so it too sees the bare captions.

In the program, mdiMain rebuilds the captions of Undo and Redo so that they name the step each would take, and MapSession gives those steps names such as "Load Picture" and "Type Value". The captions a user hears during real work are therefore put together at run time from two pieces. A translation can be right for the bare caption and wrong for the composed one, and today neither test would notice.

Take the English run as an example. After a 64 x 64 picture is loaded into a 64 x 64 map, the Undo caption should contain "Load Picture", while Redo keeps its bare caption. If the composed caption lost the step name, or went on naming an earlier step, the present lines would still pass, because they never load a picture. With the new walk, the first fault fails the check on "Load Picture" and the second fails a comparison with an earlier state.

A second example is typing "5" for the first colour after that load. Undo should then contain "Type Value" and differ from what it said one step before. One Undo later, Undo should say exactly what it said after the load, and Redo should contain "Type Value". The present lines make no statement about any of these states. The new ones pin each of them.

I want the walk to work under every language without a table of translations. Most checks therefore compare captions with each other: a caption that names a step differs from the bare one, two different steps give different captions, and going back gives back the earlier caption. These relations hold in German as well, where I do not know the exact wording of the composed captions and do not want to guess it.

Two languages get a further check. Under English the caption has to contain the step's name. I use contains rather than a full comparison, because the words around the name belong to the frame and I would be inventing their exact form. Under Korean the caption has to hold at least one Hangul syllable. That is the standard the existing Korean branch applies, so a caption that mixes Korean with an untranslated step name would still pass.

The Korean branch already loops over its texts with isKorean and prints the text that fails. Since the new walk needs the same check, I move the loop into expectKorean and call it from both places. The existing branch passes the same joined list as before, including the part of items that leaves out the last entry, so nothing becomes looser there.

The language code is now needed by more than one test. At present the first test computes it, records it as a property and checks it against LANG for the ko and de runs. I put the code in the fixture and the recording and the LANG check in SetUp. The visible effect is that every test of this suite records the property and fails when a ko or de run speaks something else. That is stricter than before, and it is right, because the new checks choose their branch by that code.

For the history itself I drive the window the way the suite already does. The fixture's loadPicture and typeValue stand in for the user, and the steps back and forward go through mnuUndo and mnuRedo with trigger(), as the preferences item is triggered elsewhere. Calling MapSession directly would be shorter, but it would skip the frame that writes the captions, which is the very thing under test. loadPicture contains fatal assertions, so I wrap it in ASSERT_NO_FATAL_FAILURE to stop the test at once if the picture does not load.

I read the captions through spokenChildren on mnuEdit rather than from the text of the actions. This suite is about what a screen reader hears, and that path also leaves out the access key marks, which would otherwise get in the way of the comparisons. The Edit menu has two spoken items, Undo first and Redo last. The test asserts the size of two on the bare list before it uses first() and last().

The baseline is taken after the map is loaded and not right after start. This way all the compared captions come from the same open document, and the check that Undo returns to its bare caption when both steps are undone does not depend on how the window words its menu without a map. The final redo is compared with the state after one undo, so the walk also goes forward once.

Access keys need the same treatment. Composed captions may place their key differently from the bare ones, so a clash could appear only when a step is named. The loop over the menu bar and its menus therefore moves into a fixture function that takes a word for the state, and the existing access key test calls it once, as before. A second test calls it after the load, after the typed value, and after each of two undos. In the state after the first undo, both items name a step at once, which is the most likely place for a clash.

I leave the windows' own captions in the existing access key test and do not repeat them in the new states. Those checks concern buttons and labels, and this change is about the two menu items whose text moves. I also do not demand that Undo keep the same key letter in every state, because nothing I know of promises that. The rule the suite states is only that the keys of one menu are distinct.

The comment at the top says that under English every text is exactly the long-standing one. For the composed captions the test checks only that the step's name is in them, so I limit that sentence to the menus, buttons and status line and add one about Undo and Redo. I keep the existing test names, since a filter in the build could probably refer to them. What remains to confirm is that both new tests pass in all four locale runs, above all German, where the translated captions are the part I infer rather than know.

@@ -1,7 +1,8 @@
 // The windows in the desktop's language: CTest runs this program under C, en_US, ko_KR and
 // de_DE. Through QAccessible (what a screen reader hears) the menus, the buttons and the
-// status line speak that language; under English every text is exactly the long-standing
-// English one. In every language each menu and each window has distinct access keys.
+// status line speak that language; under English each of those texts is exactly the
+// long-standing English one. Undo and Redo name the document's steps in it as work goes on.
+// In every language each menu and each window has distinct access keys.
 #include "MainWindowFixture.h"
 
 #include "core/settings/Language.h"
@@ -46,6 +47,13 @@
 {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3; });
+}
+
+/// Expects each of `texts` to hold at least one Hangul syllable.
+void expectKorean(const QStringList &texts)
+{
+    for (const QString &text : texts)
+        EXPECT_TRUE(isKorean(text)) << text.toStdString();
 }
 
 /// The access key of a caption ("&&" is a literal ampersand), or a null character.
@@ -91,15 +99,41 @@
 
 class Language : public MainWindowTest
 {
+protected:
+    /// The language this run speaks.
+    const QString code = spokenLanguage();
+
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        RecordProperty("language", code.toStdString());
+        // CTest's ko_KR and de_DE runs are those languages, whatever else the machine has.
+        if (const QString desktop = qEnvironmentVariable("LANG").left(2); desktop == "ko" || desktop == "de")
+            EXPECT_EQ(code, desktop);
+    }
+
+    /// Expects `caption` (Undo's or Redo's, `bare` when there is no step) to name the step
+    /// whose English name is `step`.
+    void expectNamesStep(const QString &caption, const QString &bare, const QString &step)
+    {
+        EXPECT_NE(caption, bare) << step.toStdString();
+        if (code == QLatin1String("en"))
+            EXPECT_TRUE(caption.contains(step)) << caption.toStdString();
+        else if (code == QLatin1String("ko"))
+            expectKorean({caption});
+    }
+
+    /// Expects distinct access keys in the menu bar and in each menu; `when` names the state.
+    void expectDistinctMenuKeys(const QString &when)
+    {
+        expectDistinctKeys(when + ", menu bar", actionTexts(window->menuBar()));
+        for (QMenu *menu : window->menuBar()->findChildren<QMenu *>())
+            expectDistinctKeys(when + ", " + menu->title(), actionTexts(menu));
+    }
 };
 
 TEST_F(Language, MenusButtonsAndStatusLineSpeakTheDesktopsLanguage)
 {
-    const QString code = spokenLanguage();
-    RecordProperty("language", code.toStdString());
-    // CTest's ko_KR and de_DE runs are those languages, whatever else the machine has.
-    if (const QString desktop = qEnvironmentVariable("LANG").left(2); desktop == "ko" || desktop == "de")
-        EXPECT_EQ(code, desktop);
     start();
     window->show();
     const QStringList menus = spokenChildren(window->menuBar());
@@ -133,20 +167,51 @@
         EXPECT_EQ(status, "Bereit.");
     } else {
         ASSERT_EQ(code, "ko");
-        for (const QString &text : menus + items.mid(0, items.size() - 1) + form + QStringList{status})
-            EXPECT_TRUE(isKorean(text)) << text.toStdString();
+        expectKorean(menus + items.mid(0, items.size() - 1) + form + QStringList{status});
     }
     EXPECT_EQ(menus.size(), 5);
     EXPECT_EQ(items.size(), 16);
 }
 
+TEST_F(Language, UndoAndRedoNameTheirStepsInTheDesktopsLanguage)
+{
+    start();
+    loadMap(mapFile("Map.scm", testsupport::scenario(64, 64)));
+    // The Edit menu's items: Undo first, Redo last.
+    const QStringList bare = spokenChildren(window->mnuEdit);
+    ASSERT_EQ(bare.size(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(loadPicture(64, 64));
+    const QStringList loaded = spokenChildren(window->mnuEdit);
+    expectNamesStep(loaded.first(), bare.first(), "Load Picture");
+    EXPECT_EQ(loaded.last(), bare.last());
+
+    typeValue(0, "5");
+    const QStringList typed = spokenChildren(window->mnuEdit);
+    expectNamesStep(typed.first(), bare.first(), "Type Value");
+    EXPECT_NE(typed.first(), loaded.first());
+    EXPECT_EQ(typed.last(), bare.last());
+
+    window->mnuUndo->trigger();
+    const QStringList oneUndone = spokenChildren(window->mnuEdit);
+    EXPECT_EQ(oneUndone.first(), loaded.first());
+    expectNamesStep(oneUndone.last(), bare.last(), "Type Value");
+
+    window->mnuUndo->trigger();
+    const QStringList bothUndone = spokenChildren(window->mnuEdit);
+    EXPECT_EQ(bothUndone.first(), bare.first());
+    expectNamesStep(bothUndone.last(), bare.last(), "Load Picture");
+    EXPECT_NE(bothUndone.last(), oneUndone.last());
+
+    window->mnuRedo->trigger();
+    EXPECT_EQ(spokenChildren(window->mnuEdit), oneUndone);
+}
+
 TEST_F(Language, AccessKeysAreDistinctInEachMenuAndEachWindow)
 {
     start();
     loadMap(mapFile("Map.scm", testsupport::scenario(64, 64)));
-    expectDistinctKeys(QStringLiteral("menu bar"), actionTexts(window->menuBar()));
-    for (QMenu *menu : window->menuBar()->findChildren<QMenu *>())
-        expectDistinctKeys(menu->title(), actionTexts(menu));
+    expectDistinctMenuKeys("map loaded");
     window->mnuPreferences->trigger();
     window->mnuTileset->trigger();
     window->showColorList();
@@ -161,4 +226,18 @@
     }
 }
 
+TEST_F(Language, AccessKeysStayDistinctWhileUndoAndRedoNameSteps)
+{
+    start();
+    loadMap(mapFile("Map.scm", testsupport::scenario(64, 64)));
+    ASSERT_NO_FATAL_FAILURE(loadPicture(64, 64));
+    expectDistinctMenuKeys("picture loaded");
+    typeValue(0, "5");
+    expectDistinctMenuKeys("value typed");
+    window->mnuUndo->trigger(); // now both items name a step
+    expectDistinctMenuKeys("one step undone");
+    window->mnuUndo->trigger();
+    expectDistinctMenuKeys("both steps undone");
+}
+
 } // namespace
